The Sort button of the node override tables has no test. We check the comparison of two overrides, but not what the button does to a table: that every row moves as a whole, that the row numbers stay in sequence, that leftovers of an earlier table do not come back, and that a table with a bad row stays as the user typed it, with that row selected and its message shown. Please cover this for dial-up overrides. The round-trip test should also compare complete rows, because it now looks at single cells and could miss stale text.

The sort test in this file checks only the ordering rule. It builds a `std::vector<TNodeOvr>`, sorts it with `std::sort` through `CompareNodeOvr`, and compares the resulting addresses. That settles how two overrides compare, but no grid is involved, and the `Ovr` text of each override stays empty. A user who presses Sort in the dialog goes through `SortOverrideGrid`, which reads the rows into the collection, sorts it and shows it again. The header comment of the tests confirms the gap, since it names `CompareNodeOvr` as the way in which overrides are sorted.

The steps around the comparison are where a user can lose data. If the addresses were sorted but the override texts stayed in place, each phone number would belong to the wrong node, and `CompareNodeOvr` would still be correct. If the table were written back after a failed read, the rows behind the bad one could vanish. The contract of `SortOverrideGrid` says that nothing more happens at a bad row, so both outcomes can be tested without guessing.

I consider turning the existing test into a grid test and dropping the vector. I reject that, because a failure would no longer tell me whether the ordering rule or the button is wrong. The vector test stays as it is, with the same expected order. What the two tests should share is the input, so I lift the seven addresses out of the test into `UnsortedAddrs`. Both tests then work on the same difficult set: nets of different lengths, node 9 against node 10, a point, and zone 10.

For the button test I give each row an override that records its starting position, from `7-1` for the first row to `7-7` for the last. The input starts with `2:5020/10` and `7-1`, followed by `2:5020/9` and `7-2`. After the sort, the first row has to be `1:100/1` with `7-3`, because that address was third, and the sixth has to be `2:5020/10` with `7-1`. The existing expectation sees only the list of addresses, so it has nothing to say about which override stands beside which address. With the positions in the texts, a row that is torn apart shows up at once.

To compare tables this way, I need the grid's contents as `TMemRows`, the type that the tests already use as input. A small helper, `DataRows`, reads columns 1 and 2 of each data row through `DataRowCount` and `GridRow`. It leaves out column 0 on purpose: the input rows carry no numbers, so a table that must stay unchanged can be compared directly with the rows that built it. Spelling out a `CellText` check for each cell would take fourteen lines for seven rows, and it would be easy to forget one.

Row numbers need a check of their own. They belong to the position and not to the override, so after the sort they must read 1 to 7 from top to bottom. `TMemGrid` starts without any text in column 0 and fills it only in `RenumberRows`. The check therefore also shows that the button renumbers the table. I expect this to hold because `OvrCollToGrid` promises renumbered rows, and the button probably shows its result through that function.

The collection matters as much as the grid, since the dialog probably keeps the collection when the user confirms. I write it to a second, fresh grid with `OvrCollToGrid` and expect the same sorted rows there. This avoids comparing records one by one and uses a function that the round-trip test already covers. A second press of the button then has to give the same table. If the rows were added to the collection without emptying it first, the second press would show duplicates.

An empty table is the other case where old contents could return. I fill a collection with two overrides, pass it to the button together with a blank grid, and expect one blank row. `GridToOvrColl` is documented to empty the collection and to accept a table of one empty row. If the two old overrides survived, the user would see `2:5020/1` and `2:5020/2` reappear in a table that had just been cleared.

For bad rows I use a table of four cases: an empty address, an address that does not parse, an override that does not parse, and an address that is given twice. In each case the first row holds `2:5020/2` and a later row holds `2:5020/1`. A good table with these addresses would change its order, so an unchanged grid means that the sort really stopped. In the first case the selected row is 2, the message is `Empty FTN address, line 2`, and all three rows must still stand in their typed order.

The override case reports differently from the other three. The message for `1234567` arrives in a message box whose caption names the row and the faulty piece, while the address faults arrive as timed notices. I do not want a separate test for that one difference. The loop takes the caption when a box was recorded, and otherwise the first notice. It also requires exactly one message in total, so a fault that is reported twice fails the case.

I do not check the collection after a bad row. `GridToOvrColl` empties it and refills it until it meets the fault, so how much it holds at that point is a detail of the reading. Fixing that in a test would bind the implementation to something that no caller is promised. For the same reason I do not check the selection after a successful sort, because the contract does not say whether a row is selected then.

The round-trip test has a related weakness. After the first write it checks the address of row 2 and the override of row 1, but not the other two cells. After the empty collection it checks only column 1. `TMemGrid` keeps its cells when `SetRowCount` shrinks the grid, so an `OvrCollToGrid` that forgot to blank column 2 would leave `7-095-111-2222,CM` in the only data row. The present check reads an empty string from column 1 and passes. With `DataRows`, that row would be an empty address with the old override, which differs from the expected two empty strings.

None of the present checks becomes weaker. The comparisons of whole rows include the cells that were checked singly, and the check of the row number in column 0 stays as a separate line. The ordering test keeps its expected list and only takes its input from the shared constant. The comment on the column layout moves to the helper, where the column numbers are now used, and the file comment has to mention the button.

I keep to the dial-up setup, because all overrides in these lines are phone numbers, and their validity is already established by the round-trip test with `7-1` and `7-095-111-2222,CM`. The TCP/IP setup has its own rules for what a way may be, and these belong to the parsing and not to the sort. What the tests pin down is the promise of the button: a good table comes back whole and in order, and a bad one comes back untouched with its fault shown.

@@ -3,8 +3,8 @@
  * in-memory grid and a message recorder in place of real windows. Tables of rows go through
  * GridToOvrColl or ValidAkaGrid, and each case compares the verdict, the row that was selected and
  * the first message. Other tests send a collection back to a grid with OvrCollToGrid, sort
- * overrides through CompareNodeOvr and look for duplicates in address lists that are already
- * parsed.
+ * overrides through CompareNodeOvr, press the Sort button through SortOverrideGrid and look for
+ * duplicates in address lists that are already parsed.
  */
 #include <algorithm>
 
@@ -26,6 +26,21 @@
     int selected;
     std::string notice;
 };
+
+// The address (column 1) and the override (column 2) of every data row, so that a whole table is
+// compared at once. The row numbers in column 0 are left out, as they are in the rows that a
+// TMemGrid is made from.
+TMemRows DataRows(const TMemGrid& grid) {
+    TMemRows rows;
+    for (int n = 1; n <= grid.DataRowCount(); ++n)
+        rows.push_back({grid.CellText(1, grid.GridRow(n)), grid.CellText(2, grid.GridRow(n))});
+    return rows;
+}
+
+// Out of order in every part of the address, for the comparison and for the Sort button.
+const std::vector<TFidoAddress> UnsortedAddrs = {{2, 5020, 10, 0}, {2, 5020, 9, 0}, {1, 100, 1, 0},
+                                                 {2, 463, 1, 0},   {2, 5020, 9, 1}, {10, 1, 1, 0},
+                                                 {2, 1000, 1, 0}};
 
 // The good rows show that blanks around an address are ignored and that an override may itself be
 // an address. In the last case row 3 repeats the address of row 1, so the later row is selected
@@ -83,26 +98,23 @@
     TMemGrid back(TMemRows{{"junk", "junk"}, {"junk", "junk"}, {"junk", "junk"}});
     OvrCollToGrid(dialup, back);
     EXPECT_EQ(back.RowCount(), 3);
-    // CellText takes the column first, then the row. Column 0 holds the row number, column 1 the
-    // address and column 2 the override.
+    // CellText takes the column first, then the row. Column 0 holds the row number.
     EXPECT_EQ(back.CellText(0, 2), "2");
-    EXPECT_EQ(back.CellText(1, 2), "1:2/3.4");
-    EXPECT_EQ(back.CellText(2, 1), "7-095-111-2222,CM");
+    EXPECT_EQ(DataRows(back), (TMemRows{{"2:5020/1", "7-095-111-2222,CM"}, {"1:2/3.4", "7-1"}}));
 
     // An empty collection still leaves the header and one blank data row, hence a row count of 2.
     TDialupNodeOvrColl empty;
     OvrCollToGrid(empty, back);
     EXPECT_EQ(back.RowCount(), 2);
-    EXPECT_EQ(back.CellText(1, 1), "");
+    // The memory grid keeps its cells when it shrinks, so an old override would still show here.
+    EXPECT_EQ(DataRows(back), (TMemRows{{"", ""}}));
 }
 
 // Nets compare as text, so 1000 comes before 463 and 463 before 5020. Zones, nodes and points
 // compare as numbers, so node 9 precedes node 10 and zone 10 comes last.
 TEST(OverrideGridTest, SortOrdersZoneNodePointByValueAndNetAsText) {
-    std::vector<TFidoAddress> addrs = {{2, 5020, 10, 0}, {2, 5020, 9, 0}, {1, 100, 1, 0}, {2, 463, 1, 0},
-                                       {2, 5020, 9, 1},  {10, 1, 1, 0},   {2, 1000, 1, 0}};
     std::vector<TNodeOvr> ovrs;
-    for (const TFidoAddress& a : addrs) {
+    for (const TFidoAddress& a : UnsortedAddrs) {
         TNodeOvr o;
         o.Addr = a;
         ovrs.push_back(o);
@@ -115,6 +127,85 @@
     for (const TNodeOvr& o : ovrs) order.push_back(FidoAddrStr(o.Addr));
     EXPECT_EQ(order, (std::vector<std::string>{"1:100/1", "2:1000/1", "2:463/1", "2:5020/9", "2:5020/9.1",
                                                "2:5020/10", "10:1/1"}));
+}
+
+// Each override ends in the number of the row it starts in, so an override that parts from its
+// address is seen.
+TEST(OverrideGridTest, SortButtonMovesWholeRows) {
+    TMemRows rows;
+    for (const TFidoAddress& a : UnsortedAddrs)
+        rows.push_back({FidoAddrStr(a), "7-" + std::to_string(rows.size() + 1)});
+    const TMemRows sorted = {{"1:100/1", "7-3"},    {"2:1000/1", "7-7"},  {"2:463/1", "7-4"}, {"2:5020/9", "7-2"},
+                             {"2:5020/9.1", "7-5"}, {"2:5020/10", "7-1"}, {"10:1/1", "7-6"}};
+    TRecordingUi ui;
+    TMemGrid grid(rows);
+    TDialupNodeOvrColl coll;
+    SortOverrideGrid(coll, grid, true);
+    EXPECT_EQ(DataRows(grid), sorted);
+    // The numbers belong to the places in the table and do not move with the rows.
+    for (int n = 1; n <= grid.DataRowCount(); ++n)
+        EXPECT_EQ(grid.CellText(0, grid.GridRow(n)), std::to_string(n));
+
+    // The collection is left in the order that the grid shows.
+    TMemGrid shown;
+    OvrCollToGrid(coll, shown);
+    EXPECT_EQ(DataRows(shown), sorted);
+
+    // A second press reads the same rows into the filled collection and must not double them.
+    SortOverrideGrid(coll, grid, true);
+    EXPECT_EQ(DataRows(grid), sorted);
+    EXPECT_TRUE(ui.Notices.empty());
+    EXPECT_TRUE(ui.Boxes.empty());
+}
+
+// The collection still holds the overrides of an earlier table, which must not come back.
+TEST(OverrideGridTest, SortButtonLeavesAnEmptyTableEmpty) {
+    TMemGrid filled(TMemRows{{"2:5020/2", "7-812"}, {"2:5020/1", "7-095"}});
+    TDialupNodeOvrColl coll;
+    ASSERT_TRUE(GridToOvrColl(coll, filled, 0, true));
+    TMemGrid grid;
+    SortOverrideGrid(coll, grid, true);
+    EXPECT_EQ(DataRows(grid), (TMemRows{{"", ""}}));
+}
+
+// Every table has 2:5020/2 ahead of 2:5020/1, so a sort that went on past the bad row would show.
+TEST(OverrideGridTest, SortButtonLeavesATableWithABadRowAsItIs) {
+    struct BadRowCase {
+        const char* what;
+        TMemRows rows;
+        int selected;
+        std::string message;
+    };
+    const BadRowCase cases[] = {
+        {"empty address",
+         {{"2:5020/2", "7-095"}, {"", "7-095"}, {"2:5020/1", "7-095"}},
+         2,
+         "Empty FTN address, line 2"},
+        {"bad address",
+         {{"2:5020/2", "7-095"}, {"2:5020/x", "7-095"}, {"2:5020/1", "7-095"}},
+         2,
+         "Invalid FTN address list \"2:5020/x\", line 2"},
+        {"bad override",
+         {{"2:5020/2", "7-095"}, {"2:5020/1", "1234567"}},
+         2,
+         "Line 2: invalid override \"1234567\""},
+        {"same address twice",
+         {{"2:5020/2", "7-095"}, {"2:5020/1", "7-095"}, {"2:5020/2", "7-812"}},
+         3,
+         "Address 2:5020/2 at line 3 is already declared at line 1. You can specify multiple overrides per "
+         "addresses in a single line"},
+    };
+    for (const BadRowCase& c : cases) {
+        TRecordingUi ui;
+        TMemGrid grid(c.rows);
+        TDialupNodeOvrColl coll;
+        SortOverrideGrid(coll, grid, true);
+        EXPECT_EQ(DataRows(grid), c.rows) << c.what;
+        EXPECT_EQ(grid.Selected, c.selected) << c.what;
+        // A bad override is named in the caption of a box, the other faults in a notice.
+        ASSERT_EQ(ui.Notices.size() + ui.Boxes.size(), 1u) << c.what;
+        EXPECT_EQ(ui.Boxes.empty() ? ui.Notices[0] : ui.Boxes[0].Caption, c.message) << c.what;
+    }
 }
 
 TEST(OverrideGridTest, AkaGridNeedsMasksAndLocalAddresses) {
